Several checks in the terminal tests for thes pass even when thes never answers. A run that cannot start, or that fails and prints nothing, has no colour and no pager line, so it counts as "not coloured" or "not paged". The exit status of a run on the terminal is also thrown away, so a refused option cannot be checked there. We want the uncoloured and unpaged cases to hold only for a successful run that gives its answer, and a wrong --color value to be checked on a terminal too.

The terminal tests rest on on_terminal, which forks thes onto a pseudo-terminal, reads until the terminal closes and returns the text. It calls waitpid with a null status pointer, so how the child ended is lost. A run that fails and prints nothing is indistinguishable from one that succeeds and prints nothing.

That matters because several checks are negative. colored only looks for an escape character, and EXPECT_FALSE(colored(...)) is satisfied by an empty string. The two checks that the answer does not start with "paged", one on a screen of 40 rows and one with --no-pager, have the same weakness. These are the tests for NO_COLOR=1, --color=never and --no-pager, exactly where a regression that makes thes exit early would go unnoticed.

Take on_terminal({"fact"}, {"NO_COLOR=1"}) when execv fails. The child leaves through _exit(127), the parent reads nothing and the function returns "". Now colored("") is false and the expectation passes. With the status kept, the same run gives status 127 and an empty text, and the check fails with "exit status 127". A healthy run gives status 0 and a text that contains "#1 Being" and no escape, so it passes both before and after.

So on_terminal has to return the exit status together with the text. I considered an optional output pointer for the status, which would leave the existing calls alone, but a caller could then ignore it as easily as today. A small struct, Tty_outcome, keeps both values together. I do not reuse Outcome, the type that run gives for piped runs, because it has a separate err member. On a pseudo-terminal, standard output and standard error arrive as one stream, so an err member would always be empty and would mislead.

The status starts at -1 and is replaced only when waitpid returns the child and WIFEXITED holds. A thes killed by a signal therefore keeps -1, which no ordinary exit can produce. There is one trap here: when forkpty fails, child is -1, and waitpid also returns -1 on error. Comparing the two would succeed, and the untouched zero status would look like a clean exit. I handle a negative child before anything else, with ADD_FAILURE and an empty outcome, which also avoids reading from and closing an invalid descriptor.

For the uncoloured cases I want one predicate that asks for three things: status 0, the heading of the answer, and no escape character. The heading "#1 Being" is a good witness, because the highlighting test already expects it in bold as one unbroken piece, so its plain form should be the same characters without the escapes. It is also short enough that line wrapping should not split it, whatever width thes assumes for a pipe. The text around the highlighted word would be more fragile in that respect.

Returning a ::testing::AssertionResult is better than putting the expectations in a void helper. The failure is then reported at the line of the calling test, with the reason and the captured text. I make answered_plainly a template over the run's type, since it needs only status and out, and both Tty_outcome and Outcome offer them. That lets the two piped checks, --color=auto and no option at all, use the same rule, because they can pass on an empty output in the same way.

The positive colour checks need no such help. An empty output has no escape character, so EXPECT_TRUE(colored(...)) already fails on a broken run. Those calls only have to take the out member of the new return value, and the same goes for the text used in the highlighting test.

In the pager test, the two negative checks become positive. The answer to "fact" and "travel" with PAGER=cat is already expected to start with "fact: 2 places in 2 heads" and a terminal line end. A screen of 40 rows and --no-pager should print that same answer directly, so I ask for the same first line, plus status 0. A text that starts this way cannot start with "paged", so nothing that was checked before is lost. The empty PAGER case currently matches only "fact: 2 places", and it also prints the output of the preceding PAGER=cat run when it fails. Keeping its own result and comparing the full first line solves both.

I do not add a status check for the run through the pager or for the pager that cannot be started. Both already demand specific text, so an empty run fails them. What thes returns after a pager fails to start is a separate question, and I would want to confirm the intended behaviour before fixing it in a test.

With the status available, the refused option can be tested on the terminal as well. Through a pipe, --color=sometimes gives status 2 and a message on standard error. On the terminal I expect status 2 again and the same wording, this time in the combined text and with "\r\n", because the terminal turns each line feed into that pair. I search for the part of the message from "--color takes" to the end of its line instead of comparing the whole output, since the piped case already pins the complete text.

@@ -15,16 +15,27 @@
 
 const std::string thes = THES_PATH;
 
+// What a run on a terminal left: its exit status (-1 when it did not exit
+// of itself) and what it printed, standard output and error in one.
+struct Tty_outcome {
+    int status = -1;
+    std::string out;
+};
+
 // thes run on a terminal 80 columns wide and `rows` high, in the folder of
 // the sample's database, its environment changed by `env` (as run() does);
-// what it printed.
-std::string on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
+// how it exited and what it printed.
+Tty_outcome on_terminal(const std::vector<std::string>& args, const std::vector<std::string>& env,
                         unsigned short rows = 24) {
     struct winsize size {};
     size.ws_col = 80;
     size.ws_row = rows;
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, &size);
+    if (child < 0) {
+        ADD_FAILURE() << "no pseudo-terminal to run thes on";
+        return {};
+    }
     if (child == 0) {
         change_environment(env);
         if (chdir(sample_database_folder().c_str()) != 0) _exit(126);
@@ -34,29 +45,41 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    std::string out;
+    Tty_outcome shown;
     char buffer[4096];
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.out.append(buffer, n);
     close(terminal);
-    waitpid(child, nullptr, 0);
-    return out;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status)) shown.status = WEXITSTATUS(status);
+    return shown;
 }
 
 bool colored(const std::string& out) { return out.find('\033') != std::string::npos; }
 
+// Whether a run (on a terminal or into a pipe) answered "fact" without
+// colour. A run that failed or printed nothing has no colour either, so
+// the exit status and the answer are looked at too.
+template <typename Ran>
+::testing::AssertionResult answered_plainly(const Ran& ran) {
+    if (ran.status != 0) return ::testing::AssertionFailure() << "exit status " << ran.status << ": " << ran.out;
+    if (ran.out.find("#1 Being") == std::string::npos) return ::testing::AssertionFailure() << "no answer: " << ran.out;
+    if (colored(ran.out)) return ::testing::AssertionFailure() << "coloured: " << ran.out;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Terminal, TheWordIsHighlightedUnlessNoColorIsSet) {
-    const std::string lit = on_terminal({"fact"}, {"NO_COLOR"});
+    const std::string lit = on_terminal({"fact"}, {"NO_COLOR"}).out;
     EXPECT_NE(lit.find("reality; *\033[1;31mfact\033[0m, matter of fact*.\r\n"), std::string::npos) << lit;
     EXPECT_NE(lit.find("\033[1m#1 Being\033[0m"), std::string::npos) << lit;
-    EXPECT_TRUE(colored(on_terminal({"fact"}, {"NO_COLOR="}))) << "an empty NO_COLOR counts as unset";
-    EXPECT_FALSE(colored(on_terminal({"fact"}, {"NO_COLOR=1"})));
+    EXPECT_TRUE(colored(on_terminal({"fact"}, {"NO_COLOR="}).out)) << "an empty NO_COLOR counts as unset";
+    EXPECT_TRUE(answered_plainly(on_terminal({"fact"}, {"NO_COLOR=1"})));
 }
 
 TEST(Terminal, ColorAlwaysNeverOrAuto) {
     // On a terminal: never turns it off, always wins over NO_COLOR.
-    EXPECT_FALSE(colored(on_terminal({"--color=never", "fact"}, {"NO_COLOR"})));
-    EXPECT_TRUE(colored(on_terminal({"--color=always", "fact"}, {"NO_COLOR=1"})));
-    EXPECT_TRUE(colored(on_terminal({"--color=auto", "fact"}, {"NO_COLOR"})));
+    EXPECT_TRUE(answered_plainly(on_terminal({"--color=never", "fact"}, {"NO_COLOR"})));
+    EXPECT_TRUE(colored(on_terminal({"--color=always", "fact"}, {"NO_COLOR=1"}).out));
+    EXPECT_TRUE(colored(on_terminal({"--color=auto", "fact"}, {"NO_COLOR"}).out));
     // Into a pipe (for less -R): only always colours.
     const auto piped = [](const std::vector<std::string>& args) {
         std::vector<std::string> argv{thes};
@@ -65,11 +88,16 @@
     };
     EXPECT_TRUE(colored(piped({"--color=always", "fact"}).out));
     EXPECT_TRUE(colored(piped({"--color", "fact"}).out));
-    EXPECT_FALSE(colored(piped({"--color=auto", "fact"}).out));
-    EXPECT_FALSE(colored(piped({"fact"}).out));
+    EXPECT_TRUE(answered_plainly(piped({"--color=auto", "fact"})));
+    EXPECT_TRUE(answered_plainly(piped({"fact"})));
     const Outcome wrong = piped({"--color=sometimes", "fact"});
     EXPECT_EQ(wrong.status, 2);
     EXPECT_EQ(wrong.err, "thes: --color takes auto, always or never, not 'sometimes'\nTry 'thes --help'.\n");
+    // A wrong mode is refused on a terminal just the same.
+    const Tty_outcome refused = on_terminal({"--color=sometimes", "fact"}, {"NO_COLOR"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.out.find("--color takes auto, always or never, not 'sometimes'\r\n"), std::string::npos)
+        << refused.out;
 }
 
 // A pager of our own that says it ran, then shows what it was given.
@@ -86,18 +114,24 @@
 TEST_F(Pager, AnAnswerLongerThanTheScreenGoesThroughThePager) {
     // Eleven lines on a screen of ten rows: paged, colour and all.
     const std::vector<std::string> words = {"fact", "travel"};
-    std::string out = on_terminal(words, {pager(), "NO_COLOR"}, 10);
-    EXPECT_TRUE(out.starts_with("paged with -X\r\n")) << out;
-    EXPECT_NE(out.find("\033[1;31mfact"), std::string::npos) << out;
+    Tty_outcome shown = on_terminal(words, {pager(), "NO_COLOR"}, 10);
+    EXPECT_TRUE(shown.out.starts_with("paged with -X\r\n")) << shown.out;
+    EXPECT_NE(shown.out.find("\033[1;31mfact"), std::string::npos) << shown.out;
     // A screen high enough, --no-pager, or a PAGER of cat or empty: no pager.
-    EXPECT_FALSE(on_terminal(words, {pager()}, 40).starts_with("paged"));
-    EXPECT_FALSE(on_terminal({"--no-pager", "fact", "travel"}, {pager()}, 10).starts_with("paged"));
-    out = on_terminal(words, {"PAGER=cat"}, 10);
-    EXPECT_TRUE(out.starts_with("fact: 2 places in 2 heads\r\n")) << out;
-    EXPECT_TRUE(on_terminal(words, {"PAGER="}, 10).starts_with("fact: 2 places")) << out;
+    const std::string answer = "fact: 2 places in 2 heads\r\n";
+    shown = on_terminal(words, {pager()}, 40);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(shown.out.starts_with(answer)) << shown.out;
+    shown = on_terminal({"--no-pager", "fact", "travel"}, {pager()}, 10);
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_TRUE(shown.out.starts_with(answer)) << shown.out;
+    shown = on_terminal(words, {"PAGER=cat"}, 10);
+    EXPECT_TRUE(shown.out.starts_with(answer)) << shown.out;
+    shown = on_terminal(words, {"PAGER="}, 10);
+    EXPECT_TRUE(shown.out.starts_with(answer)) << shown.out;
     // A pager that cannot be started leaves the answer to the terminal.
-    out = on_terminal(words, {"PAGER=/nonexistent/pager"}, 10);
-    EXPECT_TRUE(out.starts_with("fact: 2 places in 2 heads\r\n")) << out;
+    shown = on_terminal(words, {"PAGER=/nonexistent/pager"}, 10);
+    EXPECT_TRUE(shown.out.starts_with(answer)) << shown.out;
 }
 
 TEST_F(Pager, NoPagerWhenStandardOutputIsNoTerminal) {
